The group editor tests pack several unrelated scenarios into single test bodies. One body covers the custom-board limits, the own-stock limits and the whole-number comparison of members. Another goes on from the saved-data checks to own stocks without a file and then to a file that does not decode. A failed ASSERT in one scenario hides the results of the scenarios after it, and the member lists are built by hand with loops that obscure the numbers. Please give each of these scenarios its own test with easily readable member lists, keeping every existing check.

The test of the limits begins with a block of preparation: three constants `a`, `b` and `c`, a vector `many` filled by an index loop, and a vector `eleven` made from the first five elements of `many` plus a second loop. Only then does the first `TGroupEdit` appear. After the board checks, the same body creates an own-stock editor, and after that a third editor called `numbers`. The three editors share no state. What they share is the preparation, and `numbers` does not even use that.

The practical cost shows when something fails. `ASSERT_EQ(own.Groups().size(), 1u)` ends the whole function, so if the own stocks do not get their first group, the check that 1 is not taken for a member because of 11 or 21 never runs. The file-based test has the same weakness: `ASSERT_EQ(own.ToData().groups.size(), 1u)` stands before the block that writes "garbage", so a problem with the missing own-stock file hides the result for the damaged file. The test name in a report also says little about which behaviour broke.

I therefore split by scenario: the board limits, the own-stock limits, the whole-number comparison, the own stocks without a file, and the file that does not decode. The checks after the remove-then-add sequence stay in the test where they are. The comments that introduced a scenario inside a body move above the test they describe, where they work as its summary.

Once the limit tests are separate, both the board test and the own-stock test need 140 codes, and copying the loop into each would replace one awkwardness with another. A small helper, `CodesFrom(first, count)`, returns consecutive codes by means of `std::iota`, which needs `<numeric>`. A `Codes` alias for `std::vector<std::int64_t>` goes with it, because the expected member lists spell out that type inside extra parentheses. Both live in the anonymous namespace, so they cannot clash with another test file.

The case that needs care is the refusal of eleven codes. Today `many` holds 100 to 239, and `eleven` holds 100 to 104 followed by 900 to 905. The group has 140 members, 11 codes are offered, and 140 + 11 = 151 exceeds the limit of 150, although the distinct members would number only 146. With the helper the group gets `CodesFrom(100, 140)`, which is again 100 to 239, and is then offered `CodesFrom(235, 11)`, which is 235 to 245. Of these, 235 to 239 are members already and 240 to 245 are new. That is still five known codes and six new ones, with the same totals of 151 offered and 146 distinct, so the check still tells a limit that counts every given code from one that counts only new ones.

The own-stock refusal works differently, and I keep it as it is. The group holds two codes from the first call and 140 from the second, which makes 142, and then one code is offered nine times. Counting each occurrence gives 151, whereas counting the code once would give 143 and no refusal. Replacing the nine equal codes with nine consecutive ones would lose that distinction, so the call becomes `Codes(9, 3)` with a comment that explains the repetition. The constants `a`, `b` and `c` become the literals 1, 2 and 3, since their names carried no meaning.

The damaged-file scenario is the one place where a plain cut would be wrong. Today it uses `file` and `edit` from earlier in the same body, so the folder exists and the editor has already loaded something. The fixture's `SetUp` does not create the group folder, so in a test of its own the `std::ofstream` would fail to open the file without any message. `Load` would then probably report a missing file rather than a damaged one. The `EXPECT_NE` against `Loaded` would still pass, and the test would no longer be about damage.

The new test therefore saves a sound file first. `SaveToFile` creates folders as needed, so the later "garbage" really reaches the disk. Loading that sound file also puts one group into the editor, which keeps the final check that `Groups()` is empty meaningful: it shows that a damaged file clears what was there before, whereas a fresh editor would start out empty anyway. I use ASSERT for these preparatory steps, because the rest proves nothing without them.

This repeats a short save-and-load sequence. I considered a derived fixture that holds the path and a loaded editor, but the path depends on the root folder that `SetUp` assigns, and the own-stock scenario wants neither the file nor the editor. A few explicit lines are easier to follow than another fixture class.

In the test for own stocks without a file, `ToData()` is called twice, once for the size and once for the name. I take the result into one local `saved`, so both checks look at the same data. This also matches how the remove-then-add checks read their saved data.

The name `LimitsAndMessagesOfBothEditors` goes away in favour of one name per editor, so any test filter that spells it out would have to be adapted; I expect there is none, but it should be checked. No production code is involved, and each expected message, status and member list stays the same. A complete run should show four more `GroupEdit` and file scenarios than I would otherwise notice in the report, namely four additional tests in total, all passing against the present editor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "lists/boards/BoardsTestSupport.h"
 #include "platform/Paths.h"
@@ -13,6 +14,14 @@
 
 using namespace velmora;
 using boardstest::BoardsTest;
+using Codes = std::vector<std::int64_t>;
+
+// `count` consecutive codes, the first of them `first`.
+Codes CodesFrom(std::int64_t first, std::size_t count) {
+    Codes codes(count);
+    std::iota(codes.begin(), codes.end(), first);
+    return codes;
+}
 
 TEST(CutGbName, KeepsAtMostFiftyBytesAndNeverHalfACharacter) {
     const std::string fortyNine(49, 'a');
@@ -33,40 +42,39 @@
     for (const Case& c : cases) EXPECT_EQ(CutGbName(c.in).size(), c.expected) << c.in.size();
 }
 
-TEST(GroupEdit, LimitsAndMessagesOfBothEditors) {
-    const std::int64_t a = 1, b = 2, c = 3;
-    std::vector<std::int64_t> many(140);
-    for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::int64_t>(100 + i);
-    std::vector<std::int64_t> eleven(many.begin(), many.begin() + 5);  // five already members
-    for (int i = 0; i < 6; ++i) eleven.push_back(900 + i);
-
+TEST(GroupEdit, LimitsAndMessagesOfTheBoards) {
     TGroupEdit boards(TGroupKind::CustomBoards);
-    EXPECT_EQ(boards.AddMembers(-1, {a}), QString());  // no board at all: nothing happens
+    EXPECT_EQ(boards.AddMembers(-1, {1}), QString());  // no board at all: nothing happens
     EXPECT_EQ(boards.AddGroup(QStringLiteral("   ")), QStringLiteral("板块名称不能为空"));
     for (int i = 0; i < TGroupEdit::kMaxBoards; ++i) EXPECT_EQ(boards.AddGroup(QStringLiteral(" 板块%1 ").arg(i)), QString());
     EXPECT_EQ(boards.Groups()[0].name, QStringLiteral("板块0"));
     EXPECT_EQ(boards.AddGroup(QStringLiteral("第十一")), QStringLiteral("抱歉，自定义板块不能超过10个"));
-    EXPECT_EQ(boards.AddMembers(-1, {a}), QStringLiteral("您没有选择板块"));
+    EXPECT_EQ(boards.AddMembers(-1, {1}), QStringLiteral("您没有选择板块"));
     EXPECT_EQ(boards.RenameGroup(0, QString()), QStringLiteral("板块名称不能为空"));
-    EXPECT_EQ(boards.AddMembers(0, many), QString());
+    EXPECT_EQ(boards.AddMembers(0, CodesFrom(100, 140)), QString());
     // 140 members and 11 chosen, five of them members already: refused all the same.
-    EXPECT_EQ(boards.AddMembers(0, eleven), QStringLiteral("自定义板块不能超过150支股票"));
+    EXPECT_EQ(boards.AddMembers(0, CodesFrom(235, 11)), QStringLiteral("自定义板块不能超过150支股票"));
     EXPECT_EQ(boards.Groups()[0].members.size(), 140u);
+}
 
+TEST(GroupEdit, LimitsAndMessagesOfTheOwnStocks) {
     TGroupEdit own(TGroupKind::OwnStocks);
-    EXPECT_EQ(own.AddMembers(-1, {a, b}), QString());  // no group: the first, made as "自选股"
+    EXPECT_EQ(own.AddMembers(-1, {1, 2}), QString());  // no group: the first, made as "自选股"
     ASSERT_EQ(own.Groups().size(), 1u);
     EXPECT_EQ(own.Groups()[0].name, QStringLiteral("自选股"));
     EXPECT_EQ(own.RenameGroup(0, QStringLiteral(" ")), QStringLiteral("自选股描述不能为空"));
-    EXPECT_EQ(own.AddMembers(0, many), QString());
-    EXPECT_EQ(own.AddMembers(0, std::vector<std::int64_t>(9, c)), QStringLiteral("自选股不能超过150支股票"));
+    EXPECT_EQ(own.AddMembers(0, CodesFrom(100, 140)), QString());
+    // 142 members and one code chosen nine times: each time counts.
+    EXPECT_EQ(own.AddMembers(0, Codes(9, 3)), QStringLiteral("自选股不能超过150支股票"));
+}
 
-    // Whole numbers: 1 is not a member because 11 or 21 is.
+// Whole numbers: 1 is not a member because 11 or 21 is.
+TEST(GroupEdit, MembersAreComparedAsWholeNumbers) {
     TGroupEdit numbers(TGroupKind::CustomBoards);
     numbers.AddGroup(QStringLiteral("x"));
     numbers.AddMembers(0, {11, 21, 11});
     numbers.AddMembers(0, {1});
-    EXPECT_EQ(numbers.Groups()[0].members, (std::vector<std::int64_t>{11, 21, 1}));
+    EXPECT_EQ(numbers.Groups()[0].members, (Codes{11, 21, 1}));
 }
 
 TEST_F(BoardsTest, RemoveThenAddKeepsTheCodeOnceAndNamesAreCutWhenSaved) {
@@ -79,19 +87,30 @@
     EXPECT_EQ(edit.AddMembers(0, {6}), QString());
     EXPECT_TRUE(edit.Groups()[1].members.empty());
     const TCustomStockData saved = edit.ToData();
-    EXPECT_EQ(saved.groups[0].keys, (std::vector<std::int64_t>{5, 7, 6}));
+    EXPECT_EQ(saved.groups[0].keys, (Codes{5, 7, 6}));
     EXPECT_EQ(saved.groups[0].count, 3);
     EXPECT_EQ(saved.groups[0].name.size(), 50u);
     EXPECT_EQ(saved.groups[0].name, longName.substr(0, 50));
     EXPECT_EQ(saved.count, 2);
+}
 
-    // The own stocks without a file: the one group "自选股".
+// The own stocks without a file: the one group "自选股".
+TEST_F(BoardsTest, OwnStocksWithoutAFileAreOneNamedGroup) {
     TGroupEdit own(TGroupKind::OwnStocks);
     EXPECT_EQ(own.Load(GroupFolder() / "ZXG.dat"), GroupFileStatus::Missing);
-    ASSERT_EQ(own.ToData().groups.size(), 1u);
-    EXPECT_EQ(own.ToData().groups[0].name, platform::Utf8ToGb("自选股"));
+    const TCustomStockData saved = own.ToData();
+    ASSERT_EQ(saved.groups.size(), 1u);
+    EXPECT_EQ(saved.groups[0].name, platform::Utf8ToGb("自选股"));
+}
 
-    // A file that does not decode: no groups, and it may not be written over.
+// A file that does not decode: no groups, and it may not be written over.
+TEST_F(BoardsTest, GroupFileThatDoesNotDecodeGivesNoGroupsAndIsNotWritable) {
+    const std::filesystem::path file = GroupFolder() / "CustomBoard.dat";
+    // A sound file first: saving it creates the folder, and its group must be gone afterwards.
+    ASSERT_TRUE(TCustomStockFile::SaveToFile(file, Groups({{"x", 0, {5}}})));
+    TGroupEdit edit(TGroupKind::CustomBoards);
+    ASSERT_EQ(edit.Load(file), GroupFileStatus::Loaded);
+    ASSERT_EQ(edit.Groups().size(), 1u);
     { std::ofstream(file, std::ios::binary | std::ios::trunc) << "garbage"; }
     EXPECT_NE(edit.Load(file), GroupFileStatus::Loaded);
     EXPECT_FALSE(edit.Writable());
